The tests of the comfort command's refusals skip a relative humidity above 100 % in a single run. Cover that case. Also check that batch rows with vapour pressure, clothing or metabolic rate out of range name the calculation's refusal, so a wrong message cannot slip through.

The table of single-run refusals goes from no humidity measure to a vapour pressure of 2600 Pa, then to clothing and activity, always with 50 for `--rh` in those later cases. The relative humidity limit therefore has no case there, although `RelativeHumidityRefusal` is one of the calculation's own messages. A batch started with `--input` reports refusals by another route, in an `error` field per row, and that route deserves the same check for the other measures and limits.

For the single run, one more entry in the table is enough, because the loop already checks the exit code and the message. With `--rh 150` the expected text is "O valor da Umidade Relativa deve estar entre 0 e 100%". For the batch I prefer a separate test with its own small CSV, because its header has a `pv` column and a row may carry only one humidity measure. The expected texts come from the constants in `ComfortCalculation.h`, so the test asks for the calculation's own message and not a copy of it.

Two details shape the CSV. The first row, with 1500 Pa, 0.5 clo and 58.2 W/m², is valid, so the test does not depend on what exit code a batch gives when every row is refused. The last row has 2600 Pa, 17 clo and 201 W/m², which breaks three limits at once. The header documents the refusals in the order of the checks, with vapour pressure first, so this row should name the vapour pressure only.

The counts pin this down. The 2600 Pa row and the last row give two vapour pressure refusals, the 17 clo row gives one clothing refusal, and the 201 W/m² row gives one metabolic rate refusal. If the last row named a later check instead, the vapour pressure count would drop to one and another count would rise to two. I match the whole `error` field in the JSON output, so the text has to be in that field and complete.

@@ -44,6 +44,7 @@
   } cases[] = {
       {{}, "Entre com Pressão de Vapor, Temperatura de Bulbo Úmido ou Umidade Relativa"},
       {{"--pv", "2600"}, "O valor da Pressão de Vapor deve estar entre 0 e 2500 Pa"},
+      {{"--rh", "150"}, "O valor da Umidade Relativa deve estar entre 0 e 100%"},
       {{"--rh", "50", "--clo", "17"}, "Resistência Térmica das Roupas muito alta"},
       {{"--rh", "50", "--clo", "1"}, "Especifique a Atividade"},
       {{"--rh", "50", "--clo", "1", "--met", "201"}, "Metabolismo fora da faixa"},
@@ -146,5 +147,26 @@
   }
 }
 
+// A refused row names the calculation's own refusal; a row with several
+// values out of range names the first one checked, the humidity measure's.
+TEST(CliComfort, ABatchNamesTheCalculationsRefusals) {
+  test::TempDir dir;
+  const std::string input = dir.write("recusas.csv",
+                                      "ta,tr,va,pv,clo,met\n"
+                                      "25,25,0.1,1500,0.5,58.2\n"
+                                      "25,25,0.1,2600,0.5,58.2\n"
+                                      "25,25,0.1,1500,17,58.2\n"
+                                      "25,25,0.1,1500,0.5,201\n"
+                                      "25,25,0.1,2600,17,201\n");
+  const CliRun run = Cli({"comfort", "--input", input, "--format", "json"});
+  ASSERT_EQ(run.code, ExitOk) << run.err;
+  const auto rowsRefusedWith = [&run](const char* refusal) {
+    return CountOf(run.out, std::string("\"error\": \"") + refusal + "\"");
+  };
+  EXPECT_EQ(rowsRefusedWith(VapourPressureRefusal), 2) << run.out;
+  EXPECT_EQ(rowsRefusedWith(ClothingTooHighRefusal), 1) << run.out;
+  EXPECT_EQ(rowsRefusedWith(MetabolicRateRefusal), 1) << run.out;
+}
+
 }  // namespace
 }  // namespace termalis::cli
